Bar buttons are set up twice: titled buttons and the image button each create the button, give it the height of 30 and hook up the click on their own. A change to the bar height or the click wiring has to be repeated, and a forgotten step leaves a button that ignores taps. Keep that common setup in one place, with sizes, looks and click behaviour unchanged.

Both `titledButton` and `rightBarButtonItemWithImage` allocate a `toolkit::Button`, resize it with a literal height of 30, style it and finish by calling `connectAction`. Only the styling and the width really differ. The click wiring is a separate last step that each builder has to remember, and nothing ties the two 30s together. A third kind of button could easily be written without the `connectAction` call, and it would compile and draw correctly while doing nothing when clicked.

I want creation and wiring to be one operation, so `connectAction` becomes `actionButton`, which allocates the button, connects `clicked` and returns the button. The connect call itself stays as it is: the button remains the context object, so the connection still ends when the button is destroyed, and the lambda still checks the callback before calling it. The shared height becomes the constant `buttonHeight`, which both resize calls use. The two widths stay with their builders, because one is computed from the title and the other is fixed at 70.

I considered going further and passing the width to the helper, so that it could do the resize as well. For a titled button, that would mean measuring the title before the button exists, using the result of `toolkit::systemFont(16)` directly. The present code measures with `button->font()` after `setFont`, which is the font after Qt has resolved it against the widget's defaults. The two fonts are probably the same in most setups, but a refactoring should not depend on that. I therefore keep the measurement where it is and leave the resize in each builder.

The sizes come out the same. A title 20 pixels wide gives `std::max(44, 36)`, so the button is 44 by 30 both before and after. A title 50 pixels wide gives 66 by 30 in both versions, and the image button stays 70 by 30. The one difference in order is that the connection is now made before the text, font, size or background image is set. This has no effect on a click, since the button is not handed to the caller until the builder returns. An empty callback remains valid for both kinds of button, and the existing tests do pass `{}` for a titled right button and for an image button.

No signature changes, so the settings screens that pass a title and a `popBack` lambda to `backBarButtonItemWithTitle` are unaffected. The comment about the click wiring has to move with the code and now describes the helper as a whole. Tests should pin down that one click on a titled button and one click on an image button each run the callback exactly once, that a click with an empty callback is harmless, and that both kinds have a height of 30. The image button's width of 70 and the 44 minimum for a short title are worth checking too.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// The button is the connection's context object, so the connection ends when the button is
-// destroyed; an empty callback makes the click do nothing.
-void connectAction(toolkit::Button* button, std::function<void()> action) {
+// The height that titled and image buttons share; each kind chooses its own width.
+constexpr int buttonHeight = 30;
+
+// A new button whose click runs the action; the caller sizes and styles it. The button is the
+// connection's context object, so the connection ends when the button is destroyed; an empty
+// callback makes the click do nothing.
+toolkit::Button* actionButton(std::function<void()> action) {
+    auto* button = new toolkit::Button;
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
         if (action) action();
     });
+    return button;
 }
 
 toolkit::Button* titledButton(const QString& title, std::function<void()> action) {
-    auto* button = new toolkit::Button;
+    auto* button = actionButton(std::move(action));
     button->setText(title);
     button->setFont(toolkit::systemFont(16));
     button->setTitleColor(Qt::white);
     // Room around the title for a comfortable tap.
     const int textWidth = QFontMetrics(button->font()).horizontalAdvance(title);
     // The width is the text plus 8 on each side, but never under 44: a 20-pixel title gives 44, a
-    // 50-pixel one gives 66. The height is always 30.
-    button->resize(std::max(44, textWidth + 16), 30);
-    connectAction(button, std::move(action));
+    // 50-pixel one gives 66.
+    button->resize(std::max(44, textWidth + 16), buttonHeight);
     return button;
 }
 
@@ -65,10 +70,9 @@
 }
 
 toolkit::Button* rightBarButtonItemWithImage(const QString& image, std::function<void()> action) {
-    auto* button = new toolkit::Button;
-    button->resize(70, 30);
+    auto* button = actionButton(std::move(action));
+    button->resize(70, buttonHeight);
     button->setBackgroundImage(toolkit::imageNamed(image));
-    connectAction(button, std::move(action));
     return button;
 }
 
